Some values in the daemon connection code are declared empty and only filled in later. The destructor and `lost()` each declare empty locals and fill them from inside a nested block that exists just to hold the lock. The synchronous proxy leaves `daemon_` null until one of two branches in its constructor body assigns it. Readers have to trace several lines to learn what each value finally holds. In these places, give each value its real content where it is declared, and make the point where `mutex_` is released plain to see. Behaviour must stay the same.

The destructor and `lost()` share one need: take something out of a guarded member while `mutex_` is held, then use it after the lock is released. Both meet it the same way today. Locals are declared empty above a bare nested block, the block takes a `Lock` and fills them, and its closing brace releases the mutex. The locals cannot be const, their declarations do not say where the value comes from, and the most important event, the release, is marked by a brace alone.

`SyncProxyOverXPC` has a milder form of the same habit. Its constructor body assigns `daemon_` in an if/else, so the member is first constructed null and then overwritten. Both branches do assign it, so this is not a bug. Still, `operator->` returns `daemon_.get()`, and a reader has to check both branches to be sure that it is never left unassigned. A member initializer with a conditional expression says that directly, and it lets the member be const. Both operands are a `std::shared_ptr<QVProtocol>`, so no conversion is needed, and the lambdas capture the same things as before.

For the two locked sections I use something that the project's `ScopedLock` already offers: it can be released early with `unlock()`, and its destructor unlocks only if the lock is still held. The functions then read straight down: lock, take, unlock, act. `std::exchange(connection_, nullptr)` returns the old pointer and leaves the member null, which is what swapping with an empty local achieves, but in a single initialization. `<utility>` is already needed for `std::move`, so no include changes. The lock variable itself has to lose its const, because `unlock()` is not a const member function.

I considered keeping the nested block and only replacing the swap with `std::exchange`. That does not help, because the locals would still have to be declared outside the block to survive it. An immediately invoked lambda that locks and returns the value would suit the destructor, but `lost()` takes out two values and also has an early return, so its lambda would need a pair or an optional. The early `unlock()` fits both functions equally well.

Take `lost()` with connection A as the current one and a handler H set. Under the present lines `dropped` starts null and `handler` empty; after the block `dropped` is A, `connection_` is null and `handler` is a copy of H. Under the new lines `dropped` is initialized to A, `connection_` becomes null in the same expression, and `handler` is initialized as a copy of H. When A's second ending handler arrives, `connection_.get()` is null, or a newer B, and differs from A, so both forms return before anything is taken. In the new form the two locals do not even exist on that path, and the lock's destructor releases the mutex.

For the synchronous proxy, take a null `connection` and a connect error with code 4099. Today `daemon_` is null at first and is then assigned the `QVUnreachableDaemon` whose callback stores that error through `setObjResult`. With the initializer, `daemon_` is that same stand-in from the start, and a call through it stores the same error. With a live connection, the conditional picks the synchronous remote proxy instead.

The risk in the new form is that the `unlock()` call matters and could be deleted by somebody who takes it for redundant. In `lost()` the invalidation handler comes back into the same function, and the interruption handler may well ask for a new proxy, which needs `mutex_` too. I therefore move the explanation about the lock from above `dropped->invalidate()` to the release itself and mention both callers. The destructor's existing comment already gives its reason and stays true.

No result or order changes, so existing tests should pass as they are. The most useful thing to pin down is that an interruption handler which calls `newSyncProxy()` returns instead of blocking, since that fails if the lock is still held. A second check is that an interruption followed by an invalidation of one connection runs the handler once.

@@ -26,18 +26,14 @@
  public:
   // Either way a failed call is reported through setObjResult with an empty result and an error:
   // the connection's own error or, with no connection, the error from connecting.
-  SyncProxyOverXPC(const std::shared_ptr<NSXPCConnection> &connection, const NSError &connectError) {
-    if (connection) {
-      daemon_ = connection->synchronousRemoteObjectProxyWithErrorHandler<QVProtocol>(
-          [this](const NSError &error) { setObjResult({}, error); });
-    } else {
-      daemon_ = QVUnreachableDaemon([this, connectError] { setObjResult({}, connectError); });
-    }
-  }
+  SyncProxyOverXPC(const std::shared_ptr<NSXPCConnection> &connection, const NSError &connectError)
+      : daemon_(connection ? connection->synchronousRemoteObjectProxyWithErrorHandler<QVProtocol>(
+                                 [this](const NSError &error) { setObjResult({}, error); })
+                           : QVUnreachableDaemon([this, connectError] { setObjResult({}, connectError); })) {}
   QVProtocol *operator->() override { return daemon_.get(); }
 
  private:
-  std::shared_ptr<QVProtocol> daemon_;
+  const std::shared_ptr<QVProtocol> daemon_;
 };
 
 }  // namespace
@@ -48,11 +44,9 @@
 // The connection is taken out under the lock and invalidated only after the lock is released, so
 // no call into the connection is made while mutex_ is held.
 QVDaemonConnectionOverXPC::~QVDaemonConnectionOverXPC() {
-  std::shared_ptr<NSXPCConnection> connection;
-  {
-    const Lock lock(mutex_);
-    connection.swap(connection_);
-  }
+  Lock lock(mutex_);
+  const std::shared_ptr<NSXPCConnection> connection = std::exchange(connection_, nullptr);
+  lock.unlock();
   if (connection) connection->invalidate();
 }
 
@@ -109,20 +103,17 @@
 
 // Each connection is lost once, whichever of its handlers comes first.
 void QVDaemonConnectionOverXPC::lost(const NSXPCConnection *connection) {
-  std::shared_ptr<NSXPCConnection> dropped;
-  std::function<void()> handler;
-  {
-    const Lock lock(mutex_);
-    // Interruption and invalidation can both arrive for one connection, and invalidate() below
-    // raises invalidation too; only the first acts. For example, interruption drops connection A,
-    // and A's invalidation then finds connection_ null or a newer B and returns.
-    if (connection_.get() != connection) return;
-    dropped.swap(connection_);
-    handler = interruptionHandler_;
-  }
+  Lock lock(mutex_);
+  // Interruption and invalidation can both arrive for one connection, and invalidate() below
+  // raises invalidation too; only the first acts. For example, interruption drops connection A,
+  // and A's invalidation then finds connection_ null or a newer B and returns.
+  if (connection_.get() != connection) return;
+  const std::shared_ptr<NSXPCConnection> dropped = std::exchange(connection_, nullptr);
+  const std::function<void()> handler = interruptionHandler_;
+  // Released before the calls below: the invalidation handler of `dropped` comes back into lost(),
+  // and `handler` may ask for a new proxy; both take mutex_.
+  lock.unlock();
   os_log_info(qvc_default_log(), "[INFO] lost the connection to the daemon at %s", socketPath_);
-  // Invalidated outside the lock, since its invalidation handler comes back into lost(), which
-  // takes mutex_.
   dropped->invalidate();
   if (handler) handler();
 }
